Drawings that the on-screen keyboard sends through the substitute output have side effects that ignore how much of its window they cover. A buffer-to-video Blt that lies entirely beside the window still makes a hidden overlay visible, and it can replace the picture with black when the old one cannot be reused. A Blt that covers the whole window can still ask for the screen behind to be repaired. A drawing that reaches no pixel of the window should leave the overlay's visibility and picture alone, and one that covers all of it should request no repaint behind. Returned statuses should stay the same.

In the `EfiBltBufferToVideo` case, `OskGopBlt` makes a hidden overlay visible as soon as the buffer arguments pass their checks, and only then calls `OskBltToFrame`. At that moment nobody has compared the rectangle with the keyboard's window. The decision to show the overlay therefore rests on the fact that the keyboard called Blt, not on whether the call has anything to show.

`OskBltToFrame` has the same ordering problem further down. It prepares the full picture in `pixels` first, either from the old bitmap or from black with a call to `RequestRedrawBehind`. `ClipRectangle` runs after that. When it returns FALSE, only the row copy is skipped, and `SyncOnScreenKeyboardFrame` still receives `pixels`. The best outcome is a sync of the picture that was already there. The worst is a black picture in its place, plus a request to repaint the screens behind it.

A drawing beside the window is not far-fetched. The rectangles come from another driver, and a keyboard that has just moved may well clear the place it left, while the bridge measures every drawing against the current window. Such a call is legitimate, so I do not want to refuse it with an error. It simply has no pixels for this overlay.

Take a window with Left 200, Top 300, Width 400 and Height 150, and a Blt of 400 by 50 pixels to x 200, y 500. Here `top` is 200, which is beyond the height of 150, so nothing lies inside. Under the present lines a hidden overlay becomes visible, and if the old bitmap cannot be reused, the synced picture is entirely black and a redraw is requested. Under the new lines `ClipRectangle` returns FALSE before `FramePictureNode` is consulted, and the function returns with the overlay as it was.

The opposite extreme is wrong in a smaller way. The shortcut for a complete picture demands `stride == w`, so a keyboard that passes the same full window with padded rows takes the longer path. With the same window, a 400 by 150 Blt to x 200, y 300 and a Delta of 2048 has a stride of 512 pixels. If the old bitmap cannot be reused, the present code calls `RequestRedrawBehind`, although the copy then overwrites every pixel of the black picture. The tightly packed version of the same drawing makes no such request from its branch.

So I move the clipping to just after the shortcut and let its result decide everything that follows. FALSE means an immediate return. After TRUE, `w` and `h` hold the clipped sides, and comparing them with `window.Width` and `window.Height` tells me whether the whole window is drawn anew. Neither value can exceed the window's side after clipping, so equality on both sides also means that `left` and `top` are 0. A rectangle that is larger than the window and sticks out around it falls under the same test without extra work.

Showing the overlay has to move as well, because `OskGopBlt` does not know the window. I could read the window and clip in the switch, but then the same rectangle would be measured in two places against two separate answers from the service. Having `OskBltToFrame` return a flag would not help much either, since the overlay is at present made visible before it is synced, and I want to keep that order. A small helper, `RevealFrame`, called directly before each of the two syncs that carry the keyboard's pixels, keeps the order and puts the decision where the facts are.

This placement also settles the drawings that are dropped for other reasons. If the window cannot be read, or has no area, or there is no memory for the scratch picture, no pixels reach the overlay, and a hidden overlay now stays hidden too. I consider that the consistent result: showing an old picture because a new one could not be made helps nobody. The next drawing that succeeds makes the overlay visible.

There is one consequence to accept. Today a drawing beside the window still ends in a sync, and according to the overlay's interface a sync also makes it follow the keyboard's place and size. With an early return, that following waits for the next drawing that touches the window, or for the sync in `ShowWindow`. A keyboard that moves will most likely repaint itself at its new place, so I prefer this to keeping a sync whose picture may be black.

I leave the copy of the old pixels alone when the drawing covers the window. It is redundant there, but the result is right, and another condition around it would only save time. Only the `else` branch needs the coverage test, because only that branch has an effect outside `pixels`. The null buffer that hides the window stays a separate case ahead of all this, and the invalid parameter checks before the call are untouched. The case still ends in the same `break`, so the caller's status does not change.

Some comments have to follow. The one on a newly created window says that the keyboard's first drawing makes it visible, which is now true only of a drawing inside the window. The overview at the top should say that a drawing with no pixel inside is dropped, and the remark on visibility in `OskGopBlt` belongs with the helper.

A test should hide the overlay, send a Blt beside the window, and expect success, a node that is still hidden and an unchanged picture. A second Blt that overlaps by a few pixels should make it visible and change just those pixels. For the repaint, a resized window should be drawn once in full with padded rows, expecting no call of `gOskRedrawBehindKeyboard` after the deferred updates are flushed. The same resize followed by a partial drawing should still produce the call.

@@ -14,7 +14,8 @@
 // feeds it through the public functions. ConnectOnScreenKeyboard is the first step of showing and
 // toggling; it sets up the service and its overlay, and what follows relies on both being present.
 // Drawing arrives at OskGopBlt, is clipped to the window the service reports, and ends in
-// SyncOnScreenKeyboardFrame. The pointer is checked against that same window, both when the GUI
+// SyncOnScreenKeyboardFrame. A drawing that has no pixel inside that window is dropped before it
+// changes the overlay. The pointer is checked against that same window, both when the GUI
 // routes it and when the keyboard reads it. The globals are shared by all these paths, and the
 // overlay pointer is checked against the live overlay before it is followed, because the scene can
 // destroy the widget.
@@ -237,7 +238,8 @@
     gOskFrameNode = gOskFrame != nullptr ? gOskFrame->GetNode() : nullptr;
     if (gOskFrame != nullptr && gOskFrameNode != nullptr) {
         gOskFrame->mKeyboard = gOnScreenKeyboard;
-        // A new window starts hidden; ShowWindow or the keyboard's first drawing makes it visible.
+        // A new window starts hidden; ShowWindow or the keyboard's first drawing inside the window
+        // makes it visible.
         gOskFrameNode->SetVisible(0);
         return EFI_SUCCESS;
     }
@@ -489,8 +491,17 @@
     return *w != 0 && *h != 0;
 }
 
+// Makes a hidden overlay visible again, so the keyboard can bring its window back by drawing,
+// without ShowWindow. Called only when a drawing is about to reach the picture.
+VOID RevealFrame() {
+    if (gOskFrameNode != nullptr && !gOskFrameNode->GetVisible())
+        gOskFrameNode->SetVisible(1);
+}
+
 // The keyboard draws a rectangle of its window: the caller's pixels (rows `stride` pixels
-// apart) at screen position (x, y), into the window's picture.
+// apart) at screen position (x, y), into the window's picture. A drawing that cannot reach the
+// picture, because it lies beside the window or the window is unknown or empty, leaves both the
+// picture and the overlay's visibility as they are.
 VOID OskBltToFrame(const UINT32* buffer, UINT64 stride, UINT64 x, UINT64 y, UINT64 w, UINT64 h) {
     // The window is read anew for each drawing call, so a keyboard that has moved or resized
     // itself is drawn by its current rectangle.
@@ -501,9 +512,22 @@
     // A drawing that covers exactly the whole window with tightly packed rows already is the
     // complete picture, so it is passed on without a scratch buffer.
     if (x == window.Left && y == window.Top && w == window.Width && h == window.Height && stride == w) {
+        RevealFrame();
         SyncOnScreenKeyboardFrame(gOskFrame, 0, buffer, static_cast<UINTN>(pictureBytes));
         return;
     }
+    // Signed, since the keyboard may draw to the left of or above its window: with window.Left 200
+    // and x 190, left is -10 and the first 10 pixels of each row are skipped.
+    INT64 left = static_cast<INT64>(x) - window.Left;
+    INT64 top = static_cast<INT64>(y) - window.Top;
+    UINT64 skipX = 0, skipY = 0;
+    // Clipped before the picture is touched: a rectangle beside the window has nothing to show, and
+    // a sync for it could replace the keyboard's picture with black after a resize.
+    if (!ClipRectangle(window.Width, window.Height, &left, &top, &w, &h, &skipX, &skipY))
+        return;
+    // From here on w and h are the clipped sides, so equality on both means that every pixel of the
+    // window is drawn anew, also when the caller's rows are padded or its rectangle is larger.
+    const BOOLEAN coversWindow = w == window.Width && h == window.Height;
     CDrawNode* picture = FramePictureNode();
     if (picture == nullptr)
         return;
@@ -521,20 +545,15 @@
             MoveBytes(pixels + static_cast<UINT64>(row) * window.Width,
                     static_cast<const UINT8*>(bitmap->getPixels()) + static_cast<UINT64>(row) * bitmap->rowBytes(),
                     window.Width * sizeof(UINT32));
-    } else {
-        // The rest of the picture starts from black: what lies behind it is drawn again.
+    } else if (!coversWindow) {
+        // The rest of the picture starts from black: what lies behind it is drawn again. A drawing
+        // that covers the whole window leaves no such rest, so it asks for nothing.
         RequestRedrawBehind();
     }
-    // Signed, since the keyboard may draw to the left of or above its window: with window.Left 200
-    // and x 190, left is -10 and the first 10 pixels of each row are skipped.
-    INT64 left = static_cast<INT64>(x) - window.Left;
-    INT64 top = static_cast<INT64>(y) - window.Top;
-    UINT64 skipX = 0, skipY = 0;
-    if (ClipRectangle(window.Width, window.Height, &left, &top, &w, &h, &skipX, &skipY)) {
-        for (UINT64 row = 0; row < h; row++)
-            MoveBytes(pixels + (static_cast<UINT64>(top) + row) * window.Width + static_cast<UINT64>(left),
-                    buffer + (skipY + row) * stride + skipX, static_cast<UINTN>(w * sizeof(UINT32)));
-    }
+    for (UINT64 row = 0; row < h; row++)
+        MoveBytes(pixels + (static_cast<UINT64>(top) + row) * window.Width + static_cast<UINT64>(left),
+                buffer + (skipY + row) * stride + skipX, static_cast<UINTN>(w * sizeof(UINT32)));
+    RevealFrame();
     SyncOnScreenKeyboardFrame(gOskFrame, 0, pixels, static_cast<UINTN>(pictureBytes));
     FreeBuffer(pixels);
 }
@@ -603,10 +622,8 @@
         }
         if (stride < Width || (Delta == 0 && (SourceX != 0 || SourceY != 0)))
             return EFI_INVALID_PARAMETER;
-        // Drawing makes a hidden overlay visible again, so the keyboard can bring its window back
-        // without ShowWindow.
-        if (!gOskFrameNode->GetVisible())
-            gOskFrameNode->SetVisible(1);
+        // A hidden overlay is made visible in there, and only when the drawing reaches the window:
+        // the rectangle has not been compared with the window at this point.
         OskBltToFrame(reinterpret_cast<const UINT32*>(BltBuffer) + static_cast<UINT64>(SourceY) * stride + SourceX,
                       stride, DestinationX, DestinationY, Width, Height);
         break;
